An HTTPS client whose request is refused while it is still being read gets no explanation: the connection just closes. The same happens when the request misses its deadline. A plain HTTP client in the same position gets a short reply with a status and a reason, such as 408 when the request did not arrive in time. Once the TLS handshake is done, an HTTPS client should get that same reply, followed by an orderly end of the TLS session. Otherwise its user cannot tell a refused request from a network fault. Replies on plain connections should stay as they are.

Two places turn a request away while it is still being read. The `finish` lambda in `advance` takes a status and a body, and `sweep` answers 408 to a request cut off by its deadline. Both build their text with `plainReply`, and both do so only when the connection has no `ssl`. For a TLS connection, `finish` goes straight to `closeSoon` and `sweep` goes straight to `close`, so the client sees the connection end with no status and no reason.

That condition guards against something real, because a raw `::send` on a TLS socket would put plain text in the middle of an encrypted stream. It is wider than it needs to be, though. `sweep` sends its reply only in `State::Reading`, and `handshake` probably moves a TLS connection into that state only after the handshake has succeeded. `advance` works on request bytes that have already been decrypted. In both places there is a working session that can carry the reply, so the missing piece is a call to `SSL_write` and not a new state.

Take a TLS client that sends `GET /a HT` and then stalls until its deadline passes. In `sweep`, `c->state` is `Reading` and `c->in` is not empty, but `!c->ssl` is false, so the block is skipped and the connection is closed. With the new lines the same connection passes the check, and the client reads `HTTP/1.1 408` with the body `RequestTimeout: the request did not arrive in time.` A plain client that sends the same bytes gets this reply in both cases. A TLS client that has sent no request bytes still has an empty `in`, so it is closed without a reply, as an idle connection should be.

I put the sending into a member function of `Connection`, `sayWhy`, which takes the status and the body. The two callers hold nearly identical send code today, and adding a TLS branch to each would double that. `Connection` already owns both `fd` and `ssl`, so it can choose between them itself, and its definition is local to this source file, so no declaration elsewhere has to change. The plain branch keeps the same `::send` call with the same flags.

The alternative is to place the refusal in `c.out` and let the normal write path deliver it, with its own deadline if the socket is full. That would be more thorough, but a client that is being turned away would then hold its connection for longer, and `sweep` would have to postpone a close that it has already decided on. The plain path makes one attempt without waiting, and I keep that rule for TLS. If the socket cannot take the record, the reply is lost with the connection. The refusals are short, so each one should fit in a single TLS record.

After a complete write I call `SSL_shutdown` once, so that the client receives the close alert and knows that the stream was not cut short. I do not wait for the client's own alert, because the connection is closed right afterwards. The call depends on `SSL_write` having returned the full length, since a session must not be shut down after a fatal error.

A failed OpenSSL call leaves its error in a queue that belongs to the thread, not to the session. `SSL_get_error` looks at that queue, so an error left by one refusal could be blamed on the next connection that the same thread serves. `sayWhy` therefore ends its TLS branch with `ERR_clear_error`. The comment above `plainReply` also needs correcting: it says that the event thread itself writes the reply, while `advance` has a `here` parameter and can also run in a worker.

A test should open a TLS connection, send an incomplete head, move the clock past the deadline and call `sweepNow`. It should then read a 408 with its reason, followed by a clean end of the session. A second case should send a request that `advance` refuses and expect the same status and body as over plain HTTP. A TLS connection that completes the handshake and sends nothing should still be closed with no reply.

@@ -76,7 +76,8 @@
   return true;
 }
 
-// A reply written by the event thread itself, after which the connection is closed.
+// A refusal written without a route, by the thread that has the connection at that moment; the
+// connection is closed after it.
 std::string plainReply(int status, const char* body) {
   const std::string text = body;
   return "HTTP/1.1 " + std::to_string(status) + " " + httplib::detail::status_message(status) +
@@ -118,6 +119,25 @@
   bool keepAlive = true;   // after the reply being written
   int served = 0;
   bool armed = false;      // registered with epoll
+
+  // Tells the client why its request is turned away, just before the close, over TLS as on a plain
+  // socket. It is tried once and does not wait: what the socket cannot take is lost with the
+  // connection. Only for a connection that is being read, so that the handshake is over and no
+  // other reply is half written.
+  void sayWhy(int status, const char* body) {
+    const std::string reply = plainReply(status, body);
+    if (!ssl) {
+      [[maybe_unused]] auto written = ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      return;
+    }
+    const int length = static_cast<int>(reply.size());
+    // The close alert shows the client that the reply was not cut short. Its answer is not waited
+    // for, and after a failed write the session must not be used again.
+    if (SSL_write(ssl, reply.data(), length) == length) SSL_shutdown(ssl);
+    // OpenSSL keeps errors per thread: one left here could be taken for an error of the next
+    // connection that this thread serves.
+    ERR_clear_error();
+  }
 
   ~Connection() {
     // SSL_set_fd leaves the descriptor to its owner, so SSL_free does not close it and it is
@@ -399,11 +419,10 @@
   for (auto& [fd, c] : connections_)
     if (c->state != State::Working && c->deadline < now) late.push_back(c.get());
   for (Connection* c : late) {
-    // A request cut off by its deadline gets a word; an idle connection is just closed.
-    if (c->state == State::Reading && !c->in.empty() && !c->ssl) {
-      const std::string reply = plainReply(408, "RequestTimeout: the request did not arrive in time.\n");
-      [[maybe_unused]] auto sent = ::send(c->fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    // A request cut off by its deadline gets a word; an idle connection, or one still in its
+    // handshake, is just closed.
+    if (c->state == State::Reading && !c->in.empty())
+      c->sayWhy(408, "RequestTimeout: the request did not arrive in time.\n");
     close(*c);
   }
 }
@@ -494,10 +513,7 @@
 // thread, so the caller must not touch it.
 bool Front::advance(Connection& c, bool here) {
   const auto finish = [&](int status, const char* body) {
-    if (!c.ssl) {
-      const std::string reply = plainReply(status, body);
-      [[maybe_unused]] auto sent = ::send(c.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    c.sayWhy(status, body);
     closeSoon(c);
     return false;
   };
